When a camera lists many frame sizes for one pixel format, listing its rates can use up the node's whole allowance of frame-rate questions on that format. The formats after it then report no rate, not even at their largest size or at the size OpenCV took, which are the two rates the summary tells. Those two rates should be asked for every format before any other size is, and the remaining questions should be shared among the formats. A format's largest size should not be asked a second time when it is also the taken size. Offers, sizes and their order stay as they are.

The number of frame-rate questions per node is bounded by `mostRateQuestions`, which is 4096, and `listFormatOffers` keeps the remainder in a local `questionsLeft`. That one counter is shared by all the formats of the node. The bound itself is sensible, because a driver can list up to 256 sizes per format and up to 64 intervals per size, and nobody wants to wait for all of those combinations. The weakness is in how the allowance is spent.

Today the enumeration loop finishes one format completely before it moves on. For each format it asks the rate at `offer.largest`, then the rate at `taken` if the format offers that size, and then the rate of every other entry in `sizes.discrete`. The comment says that the two summary rates are asked first, and that is true within a single format. Across formats it is not true, because the less important sizes of the first format are asked before the important sizes of the second.

A concrete case shows the effect. Suppose the first format lists 200 discrete sizes and each size costs 31 questions, that is 30 intervals and probably one more question that ends the list. Suppose the second format lists 10 sizes at 4 questions each. Both formats offer 640x480, which is `taken`, and both have a larger size as their largest.

Under the present code, the first format spends 62 questions on its two summary rates, which leaves 4034. Its other 198 sizes would need 6138 questions, so the allowance runs out after 130 of them, and the next size gets only the last 4 questions. When the second format's turn comes, nothing is left. Its `fpsAtLargest` and `fpsAtTaken` are 0, and so is every entry in its `rates`. The summary then looks as if the driver had told nothing about that format, although nobody asked the driver.

The simplest remedy would be to raise `mostRateQuestions`, but that only moves the point where the allowance runs out and makes a slow or broken driver take longer. Another would be to give each format an equal fixed share of the 4096. That would waste questions on formats with few sizes and take them away from formats with many, even when the node as a whole stays well below the bound. What is wrong is the order of the questions, so I prefer to keep the total and change the order.

So I split the work into passes. The existing loop over `VIDIOC_ENUM_FMT` keeps collecting formats, sizes and descriptions, but it asks no rates. It stores each format in a small `FormatInquiry`, which holds the pixel format code, the `SizeChoice` and the `FormatOffer` filled in so far. The code has to be kept separately because `offer.fourcc` is text, while `bestRate` takes the numeric format.

The second pass, `askSummaryRates`, goes through the collected formats and asks only the rate at the largest size and the rate at `taken`. The third pass, `askOtherRates`, spends whatever is left on the remaining discrete sizes. Only after that are the finished offers moved into `offered`, in the order in which the driver listed the formats.

In the third pass I let the formats take turns: position 0 of every format, then position 1 of every format, and so on up to the longest list. Going format by format there would repeat the original problem on a smaller scale, since a long first list could still starve all the others. Taking turns by position also keeps each format's `rates` in the order of its discrete list, because every format appends its own sizes by rising position.

With the same example, the summary pass now costs 62 questions for the first format and 8 for the second, which leaves 4026. The second format's eight other sizes cost 32 questions and are all reached within the first 10 turns, so every one of its sizes has a rate. The first format then has 3994 questions for its other sizes, which covers 128 of them completely instead of 130. Two rates deep in a long list are a small price for a second format that can be described at all.

There is also a small waste in the summary rates themselves. When `taken` equals `offer.largest`, the present code asks the same format at the same size twice. The new pass reuses `fpsAtLargest` in that case. I keep the `offers` check in front of this reuse, because a format can be described by a stepwise range whose largest size does not lie on its own step grid. Such a size counts as not offered today, `fpsAtTaken` stays 0 there, and that should not change.

Formats with a range instead of a list need no special handling. Their `discrete` vector is empty, so `askOtherRates` never appends anything for them and `rates` remains empty, as it does now. They still get their two summary rates. A format with no usable size is still dropped by the check on `offer.largest.area()` before it is stored, so it costs no rate questions.

The new order does not promise a rate for every format on every possible node. If each summary size took the full 64 intervals, 32 formats with two distinct summary sizes would already use 32 × 2 × 64 = 4096 questions. That is far beyond an ordinary camera, and the bound has to win in such a case. Each size beyond the allowance is still listed, only without a rate, and the comment above `mostRateQuestions` should now state the order in which the questions are spent.

For a node that stays within the allowance, the returned offers are the same as before, provided that the driver answers the same question consistently. What differs is the sequence of requests: all formats and sizes are enumerated before the first rate is asked. The capture trial, which gets its offers through `offeredFormats`, only uses the returned vector, so the signatures and the meaning of the fields can stay as they are. The storage held between the passes is small, since each format has at most 256 sizes.

A test should use a fake node shaped like the example: a first format whose sizes exceed 4096 questions, followed by a short second format. It should check that the second format has non-zero `fpsAtLargest` and `fpsAtTaken`, that all its `rates` are filled in, and that the first format still lists all 200 sizes in the driver's order. A second case can count the interval requests when `taken` is the only size of a format, and expect that size to be asked once. It is also worth checking that the total number of interval requests never exceeds 4096.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/v4l2Devices.h"
 
@@ -19,7 +22,8 @@
 constexpr __u32 mostSizes = 256;
 constexpr __u32 mostIntervals = 64;
 // Rates are asked size by size; a node with many formats and sizes gets this many questions
-// for them at most, the rest of its sizes listed without rates.
+// for them at most: first for the two rates the summary tells, of every format, then for the
+// other sizes, the formats taking turns. The sizes left over are listed without rates.
 constexpr int mostRateQuestions = 4096;
 // No picture is wider or higher than this; a larger side is a driver's nonsense, and would not
 // fit the size's area in an int.
@@ -74,6 +78,14 @@
     return interval.numerator == 0 ? 0 : double(interval.denominator) / interval.numerator;
 }
 
+// A format while its rates are being asked: the driver's code for it, the sizes it offers, and
+// what is to be told of it, filled in as the answers come.
+struct FormatInquiry {
+    __u32 pixelFormat = 0;
+    SizeChoice sizes{};
+    FormatOffer offer{};
+};
+
 // The best frame rate of `format` at `size`; 0 when the driver does not tell. Each question
 // asked counts down `questionsLeft`.
 double bestRate(const NodeRequest& ask, __u32 format, cv::Size size, int& questionsLeft) {
@@ -93,18 +105,55 @@
     return best;
 }
 
+// Asks the two rates of a format that the summary tells: at its largest size, and at `taken`
+// where the format offers that.
+void askSummaryRates(const NodeRequest& ask, cv::Size taken, FormatInquiry& inquiry,
+                     int& questionsLeft) {
+    FormatOffer& offer = inquiry.offer;
+    offer.fpsAtLargest = bestRate(ask, inquiry.pixelFormat, offer.largest, questionsLeft);
+    if (!offers(inquiry.sizes, taken)) return;
+    // One size is not asked twice.
+    offer.fpsAtTaken = taken == offer.largest
+                           ? offer.fpsAtLargest
+                           : bestRate(ask, inquiry.pixelFormat, taken, questionsLeft);
+}
+
+// Lists every discrete size of every format with its rate, after the summary's rates are asked.
+// The formats take turns, one size each, so that a long list does not use up the questions of
+// the formats after it.
+void askOtherRates(const NodeRequest& ask, cv::Size taken, std::vector<FormatInquiry>& formats,
+                   int& questionsLeft) {
+    std::size_t longest = 0;
+    for (const FormatInquiry& inquiry : formats) {
+        longest = std::max(longest, inquiry.sizes.discrete.size());
+    }
+    for (std::size_t position = 0; position < longest; ++position) {
+        for (FormatInquiry& inquiry : formats) {
+            if (position >= inquiry.sizes.discrete.size()) continue;
+            const cv::Size size = inquiry.sizes.discrete[position];
+            FormatOffer& offer = inquiry.offer;
+            const double fps = size == offer.largest ? offer.fpsAtLargest
+                               : size == taken
+                                   ? offer.fpsAtTaken
+                                   : bestRate(ask, inquiry.pixelFormat, size, questionsLeft);
+            offer.rates.push_back({size, fps});
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<FormatOffer> listFormatOffers(const NodeRequest& ask, cv::Size taken) {
     std::vector<FormatOffer> offered;
     v4l2_capability caps{};
     if (ask(VIDIOC_QUERYCAP, &caps) != 0 || !capturesVideo(caps)) return offered;
-    int questionsLeft = mostRateQuestions;
+    // The formats and their sizes are all collected before the first rate is asked.
+    std::vector<FormatInquiry> formats;
     v4l2_fmtdesc format{};
     format.type = captureBufferType(caps);
     for (format.index = 0; format.index < mostFormats && ask(VIDIOC_ENUM_FMT, &format) == 0;
          ++format.index) {
-        const SizeChoice sizes = sizesOf(ask, format.pixelformat);
+        SizeChoice sizes = sizesOf(ask, format.pixelformat);
         FormatOffer offer;
         if (!sizes.discrete.empty()) {
             const auto byArea = [](cv::Size a, cv::Size b) { return a.area() < b.area(); };
@@ -118,19 +167,16 @@
         if (offer.largest.area() == 0) continue;  // the driver tells no size: nothing to say
         offer.fourcc = fourccText(format.pixelformat);
         offer.description = fieldText(format.description, sizeof format.description);
-        // The two rates the summary tells are asked first, while questions are left.
-        offer.fpsAtLargest = bestRate(ask, format.pixelformat, offer.largest, questionsLeft);
-        if (offers(sizes, taken)) {
-            offer.fpsAtTaken = bestRate(ask, format.pixelformat, taken, questionsLeft);
-        }
-        for (cv::Size size : sizes.discrete) {
-            const double fps = size == offer.largest ? offer.fpsAtLargest
-                               : size == taken
-                                   ? offer.fpsAtTaken
-                                   : bestRate(ask, format.pixelformat, size, questionsLeft);
-            offer.rates.push_back({size, fps});
-        }
-        offered.push_back(offer);
+        formats.push_back({format.pixelformat, std::move(sizes), std::move(offer)});
+    }
+    // The rates the summary tells are asked first, of every format, while questions are left.
+    int questionsLeft = mostRateQuestions;
+    for (FormatInquiry& inquiry : formats) {
+        askSummaryRates(ask, taken, inquiry, questionsLeft);
+    }
+    askOtherRates(ask, taken, formats, questionsLeft);
+    for (FormatInquiry& inquiry : formats) {
+        offered.push_back(std::move(inquiry.offer));
     }
     return offered;
 }
